The tests for files named by address check which path or reason comes out, but not whether an argument counts as an address in the first place. They should also check that decision. They should cover path names that merely resemble an address, every capitalisation of the scheme, and every non-zero byte a name can hold, escaped in either hex case. They should also cover escapes being decoded once, more broken escapes, a host that only begins like localhost, and command lines that mix paths with addresses. A slip in any of these would open the wrong file or refuse a good one.

The table-driven test for addresses compares two things per row: the path that LocalPathOf returns and the error text. The question that comes before both, whether the argument is an address or a path, has its own function in the header, IsFileAddress, and the test brings in only LocalPathOf. If the two functions ever disagreed, these checks would stay green.

The two functions have a simple relation that the table already encodes. The header says a path stands as it is, so a row whose expected path equals its argument, with no error, is a path. A row that is changed or refused must be an address. I can therefore compute the expected answer inside the loop as "has an error, or its path differs from its argument" and compare IsFileAddress with that. An extra bool column would say the same thing, but it would touch each row and could contradict the other columns.

The derivation would break for an address whose path equals the address itself. That cannot happen, because an accepted address yields an absolute path starting with a slash, while the address starts with its scheme. The empty argument also works out: its path is empty, there is no error, and so it counts as a path.

The path rows need names that are closer to an address. Today "filer/a.kqc" guards against matching the bare word file, but it has no colon. A matcher that accepted any scheme beginning with file would still pass that row and would misread "files:///tmp/a%20b.kqc". I include that name, the bare word "file", and two paths that hold "file:" further in. Three of these names carry %20, so a wrong classification also shows up as a decoded blank in the path.

Decoding has a similar gap. The address "file:///tmp/a%2520b.kqc" must give "/tmp/a%20b.kqc", because %25 is an escaped percent sign and the 20 after it is plain text. A second decoding pass would give "/tmp/a b.kqc", which is a different file. Under the new row that result fails on the path comparison. I also pin that a plus sign stays a plus sign, since the header speaks of %XX escapes and form decoding would turn the plus into a blank.

The same worry applies to a path that has already been taken from an address. Later code may hand it on as an ordinary argument, so reading it again must leave it alone. For each accepted row I pass got.path back to LocalPathOf and expect the same path. With the example above, the second call receives "/tmp/a%20b.kqc", which is a path, and must return it with the %20 intact.

The query and fragment rows try each of them alone. I add both orders together, "?x=1#t=5" and "#t=5?x=1", which must both leave "/tmp/a.kqc", and an escaped question mark to match the escaped number sign. I leave out a broken escape inside a query. The header does not settle whether that part is examined, so a check there would fix a behaviour nobody has promised.

Among the refusals, the host "localhost2" is worth a row, because comparing only the first nine characters would accept it as this machine. The broken escapes gain a single digit at the very end and one bad digit in each position. They all fall under the existing "broken %-escape" wording, so I do not need to guess any message text. The loop's existing check that the reason starts with the address covers these rows as well.

Capitalisation suits a loop better than rows. The scheme has four letters, so there are sixteen ways to write it. I combine each with the short form, the empty host, and localhost in small letters and in capitals, and expect "/x.kqc" every time. The same loop checks that the four letters without a colon are no address, which ties the rule to the colon.

Bytes also suit a loop. The header's purpose is that a name which is not valid text in the locale survives the trip, and a table can only sample that. I go through 1 to 255, write each byte as an escape with upper-case and then lower-case digits, and compare against a path holding the raw byte. For 255 the address contains %FF or %ff and the path contains the single byte 0xff. Zero stays out because the table already expects it to be refused.

In that loop I also pass the address through ParseOptions, because the command line is where a desktop's address arrives. The expected file list holds exactly that one path. Byte values such as a slash, a number sign or a line break are where one layer might treat the name differently from the other, so checking both layers together costs little.

The command-line table needs mixtures. One row gives "/tmp/a%20b.kqc" as a path beside "file:///tmp/a%20b.kqc", and the list must hold two different names, the second with a real blank. Another keeps a raw 0xff byte in a path. A third puts a name starting with a dash and an address after "--". The last refuses an address between two paths and expects the other two in order, with the reason in the wording the table already uses for such a host. I avoid two refused addresses in one command, since the header does not say which reason would be kept.

The expectations follow from the headers' comments and the rows already there, so the program itself should not need to change. I include the string and vector headers directly, because the new loops build both types and should not depend on another header to supply them. The media time checks have nothing to do with addresses, so they stay as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using zd::desktop::IsFileAddress;
 using zd::desktop::LocalPathOf;
 
 TEST(FileAddress, GivesThePathsBytesOrTheReason)
@@ -22,6 +26,12 @@
         {"/tmp/a%20b.kqc", "/tmp/a%20b.kqc", ""},
         {"http://example.org/a.kqc", "http://example.org/a.kqc", ""},
         {"filer/a.kqc", "filer/a.kqc", ""},
+        // So do those that only resemble a file address.
+        {"", "", ""},
+        {"file", "file", ""},
+        {"files:///tmp/a%20b.kqc", "files:///tmp/a%20b.kqc", ""},
+        {"./file:/tmp/a%20b.kqc", "./file:/tmp/a%20b.kqc", ""},
+        {"/tmp/file:/a%20b.kqc", "/tmp/file:/a%20b.kqc", ""},
         // The three spellings of a local address, any case of the scheme.
         {"file:///home/me/clip.kqc", "/home/me/clip.kqc", ""},
         {"file://localhost/home/me/clip.kqc", "/home/me/clip.kqc", ""},
@@ -36,6 +46,12 @@
         {"file:///tmp/a.kqc?x=1", "/tmp/a.kqc", ""},
         {"file:///tmp/a.kqc#t=5", "/tmp/a.kqc", ""},
         {"file:///tmp/%23a.kqc", "/tmp/#a.kqc", ""},
+        {"file:///tmp/%3Fa.kqc", "/tmp/?a.kqc", ""},
+        {"file:///tmp/a.kqc?x=1#t=5", "/tmp/a.kqc", ""},
+        {"file:///tmp/a.kqc#t=5?x=1", "/tmp/a.kqc", ""},
+        // Escapes decode once, and nothing else is decoded.
+        {"file:///tmp/a%2520b.kqc", "/tmp/a%20b.kqc", ""},
+        {"file:///tmp/a+b.kqc", "/tmp/a+b.kqc", ""},
         // Refused.
         {"file://server/share/a.kqc", "", "another machine"},
         {"file://server", "", "another machine"},
@@ -45,14 +61,22 @@
         {"file:///tmp/a%2.kqc", "", "broken %-escape"},
         {"file:///tmp/a%", "", "broken %-escape"},
         {"file:///tmp/a%zz", "", "broken %-escape"},
+        {"file:///tmp/a%2", "", "broken %-escape"},
+        {"file:///tmp/a%g0.kqc", "", "broken %-escape"},
+        {"file:///tmp/a%0g.kqc", "", "broken %-escape"},
+        {"file://localhost2/a.kqc", "", "another machine"},
         {"file:///tmp/a%00.kqc", "", "zero byte"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
         const zd::desktop::LocalFile got = LocalPathOf(c.argument);
         EXPECT_EQ(got.path, c.path);
+        // An address is always changed or refused, a path never.
+        EXPECT_EQ(IsFileAddress(c.argument), !c.error.empty() || c.path != c.argument);
         if (c.error.empty()) {
             EXPECT_EQ(got.error, "");
+            // What comes out is a path: reading it again changes nothing.
+            EXPECT_EQ(LocalPathOf(got.path).path, c.path);
         } else {
             EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
             EXPECT_EQ(got.error.rfind(c.argument, 0), 0u) << "the reason names the address: " << got.error;
@@ -78,6 +102,18 @@
          ""},
         {{"zoduduzo", "--autoexit", "--", "file:///tmp/-a.kqc"}, "/tmp/-a.kqc", {"/tmp/-a.kqc"}, ""},
         {{"zoduduzo", "a.kqc", "", "b.kqc"}, "a.kqc", {"a.kqc", "b.kqc"}, ""},
+        // A path keeps its bytes, whatever an address beside it decodes to.
+        {{"zoduduzo", "/tmp/a%20b.kqc", "file:///tmp/a%20b.kqc"},
+         "/tmp/a%20b.kqc",
+         {"/tmp/a%20b.kqc", "/tmp/a b.kqc"},
+         ""},
+        {{"zoduduzo", "/tmp/\xff.kqc", "files:/a.kqc"}, "/tmp/\xff.kqc", {"/tmp/\xff.kqc", "files:/a.kqc"}, ""},
+        {{"zoduduzo", "--", "-a.kqc", "FILE:/tmp/b.kqc"}, "-a.kqc", {"-a.kqc", "/tmp/b.kqc"}, ""},
+        // One refused among several leaves the others in order.
+        {{"zoduduzo", "a.kqc", "file://host/b.kqc", "c.kqc"},
+         "a.kqc",
+         {"a.kqc", "c.kqc"},
+         "file://host/b.kqc: names a file on another machine; only local files can be played"},
         {{"zoduduzo", "file://host/a.kqc", "b.kqc"},
          "b.kqc",
          {"b.kqc"},
@@ -90,6 +126,43 @@
         EXPECT_EQ(o.file, c.file);
         EXPECT_EQ(o.files, c.files);
         EXPECT_EQ(o.error, c.error);
+    }
+}
+
+// All sixteen ways to write the scheme in capitals and small letters.
+TEST(FileAddress, SchemeCountsInAnyCase)
+{
+    for (unsigned capitals = 0; capitals < 16; ++capitals) {
+        std::string scheme = "file";
+        for (unsigned i = 0; i < 4; ++i) {
+            if (capitals & (1u << i))
+                scheme[i] = static_cast<char>(scheme[i] - 'a' + 'A');
+        }
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(IsFileAddress(scheme)) << "without a colon it is a path";
+        for (const char *rest : {":/x.kqc", ":///x.kqc", "://localhost/x.kqc", "://LOCALHOST/x.kqc"}) {
+            EXPECT_TRUE(IsFileAddress(scheme + rest)) << rest;
+            EXPECT_EQ(LocalPathOf(scheme + rest).path, "/x.kqc") << rest;
+        }
+    }
+}
+
+// A name of any bytes survives the trip through an address, and through the
+// command line, with the escapes in either case. (The zero byte is refused.)
+TEST(FileAddress, EveryByteOfANameSurvives)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b.kqc";
+        for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string address =
+                std::string("file:///tmp/a%") + digits[byte >> 4] + digits[byte & 15] + "b.kqc";
+            SCOPED_TRACE(address);
+            const zd::desktop::LocalFile got = LocalPathOf(address);
+            EXPECT_EQ(got.path, path);
+            EXPECT_EQ(got.error, "");
+            const zd::app::Options o = zd::app::ParseOptions({"zoduduzo", address});
+            EXPECT_EQ(o.files, std::vector<std::string>{path});
+        }
     }
 }
 
